Trying out a changed text resource, such as one level file, currently means editing the shipped content or pointing the loader at a full copy of it, because the text hook reads only from the loader. I'd like an optional overlay folder, named by the environment variable `QUILLON_TEXT_OVERLAY`, laid out like the assets folder. When a text resource requested through that hook has a file there, that file should be used; otherwise the loader answers as today. File endings may be left off, and "Assets/..." keys should work too. With the variable unset or empty, nothing changes.

`GameBoot::Install` gives the game its text resources by passing a lambda to `MyObjectExt::SetTextLoader`. That lambda captures the loader by reference and does one thing: it returns `loader.ReadText(path)`. Every read through the hook therefore ends in the loader's own root. Somebody who wants to play one modified level has to change the shipped file, or copy the whole content tree and use the copy as the root. Both are clumsy for a one-file experiment, and the first is easy to leave behind by accident.

The hook is the right place for an overlay, because it is where the game layer decides how text is found. The loader stays a plain reader of one root, and scenes keep coming from `qe::InstallSceneBuilder(world, loader)`, which still receives the loader itself. I considered a second `qe::AssetLoader` rooted at the overlay folder, since its `ReadText` already handles endings. However, `AssetLoader::Current()` returns the latest loader alive, so a second one could take over that role for unrelated code. A small file lookup next to `Install` avoids that side effect.

The option has to arrive without a new parameter. `Install` and `Start` are called from benches, tests and the camera table tool with just a world and a loader, and those calls must keep compiling and behaving the same. An environment variable suits a developer option like this. I read it once per `Install` and keep the folder name in the lambda, so one installation uses one folder throughout. A later `Install` picks up a new value, and the captured string goes away when `Uninstall` replaces the hook with `nullptr`.

The lookup should accept the same spellings as the loader. `ReadText` is documented to take a path under the root with ".json", ".txt" or ".xml" left off, or an "Assets/..." key, where "Assets/" stands for the root itself. I strip that prefix so that the overlay mirrors the assets folder, then try the name as given, followed by the three endings. The order among the endings matters only if the overlay holds two files with the same stem. I have not confirmed that the loader tries them in the same order.

Take an overlay of `/tmp/trial` that holds only `levels/lv_1.json`. For the path "levels/lv_1", the present lambda returns whatever the loader has. The new one finds no regular file at `/tmp/trial/levels/lv_1`, finds `/tmp/trial/levels/lv_1.json`, and returns its contents. For "levels/lv_2", all four candidates are missing, so the helper returns `std::nullopt` and the loader answers exactly as it does now.

A few edge cases need care. A folder can share the name of a resource, and opening a directory as a stream can appear to succeed on some platforms, so I check `is_regular_file` first. I use the overload that takes an `std::error_code`, so a bad overlay path falls back to the loader instead of throwing. A file that exists but cannot be opened is passed over in the same way. An empty file is a valid answer and hides the shipped one, because the returned optional holds an empty string. A relative folder name is resolved against the working directory.

With the variable unset or empty, the captured string is empty and the lambda goes straight to `loader.ReadText(path)`, so existing runs get the same text. The cost is that a variable left set in a shell also affects tests and benches started from it. A replay recorded with an overlaid level probably needs the same overlay to play back correctly. The comment at the top of the file should mention the option, since nothing else there would reveal it.

A test should set the variable to a temporary folder before `Install` and read through `MyObjectExt::SyncLoadText`. It should pin that an overlaid file wins with its ending left off, that the matching "Assets/..." key returns the same text, and that a resource missing from the overlay still comes from the loader. It should also check that an empty value behaves like no value, and it must restore the variable afterwards.

@@ -3,8 +3,19 @@
  * exposes and installing the scene builder. Start does this wiring before it asks for the first
  * scene, since that scene is built from the types and hooks set here. The hooks and managers are
  * static, so they outlive a world until Uninstall clears them.
+ * For trying out content, QUILLON_TEXT_OVERLAY may name a folder laid out like the assets folder;
+ * text resources found there are used in place of the loader's. Each Install reads it afresh.
  */
 #include "game/resources/GameBoot.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/SceneFiles.h"
 #include "engine/render/Camera.h"
@@ -20,6 +31,32 @@
 #include "game/shell/MyObjectExt.h"
 #include "game/ui/UIMgr.h"
 
+namespace {
+
+/// The folder whose text resources win over the loader's; empty when none is set.
+std::string TextOverlayFolder() {
+    const char* folder = std::getenv("QUILLON_TEXT_OVERLAY");
+    return folder ? std::string(folder) : std::string();
+}
+
+/// The text of `path` in the overlay `folder`, spelled as for AssetLoader::ReadText; none when the
+/// overlay has no such file.
+std::optional<std::string> ReadOverlayText(const std::string& folder, std::string path) {
+    // "Assets/" stands for the root, and the overlay is laid out like the root.
+    constexpr std::string_view kAssets = "Assets/";
+    if (path.starts_with(kAssets)) path.erase(0, kAssets.size());
+    for (const char* ending : {"", ".json", ".txt", ".xml"}) {
+        const std::string file = folder + "/" + path + ending;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(file, failed)) continue;
+        std::ifstream in(file, std::ios::binary);
+        if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GameBoot::Install(qe::World& world, qe::AssetLoader& loader) {
     // Has to precede the layer assignment below, because registration is what names layers 8 and
     // 9.
@@ -28,7 +65,11 @@
     world.layers = loader.Types().layers;
     // Holds the loader by reference, so Uninstall must clear this hook before the loader goes
     // away.
-    MyObjectExt::SetTextLoader([&loader](const std::string& path) { return loader.ReadText(path); });
+    MyObjectExt::SetTextLoader([&loader, overlay = TextOverlayFolder()](const std::string& path) {
+        if (!overlay.empty())
+            if (auto text = ReadOverlayText(overlay, path)) return text;
+        return loader.ReadText(path);
+    });
     App::sStartSteps.createResMgr = [](App&) { App::sResMgr = std::make_shared<ResMgr>(); };
     App::sStartSteps.createUIMgr = [](App& app) { App::sUIMgr = std::make_shared<UIMgr>(&app.GetObject()); };
     App::sStartSteps.ensureCameraAdapter = [](App& app) {
